The content of the useful-links page is typed by hand, and the build accepts it even when it is faulty. If a link's purpose is given in three languages instead of four, the program compiles and the fourth text comes out empty. An address without its scheme, or one entered twice, also goes through, although the address is what the browser opens and what identifies the entry. Such mistakes in the link table or in the page's header text should stop compilation with a clear message. The links, their order and the texts shown today must stay the same.

The table of consoles is an array of `Ligne` values, and each row carries its purpose texts in `const char8_t* detail[4]`. The comment above that member gives the order of the four texts, but nothing enforces their presence. C++ accepts a braced list with fewer elements than the array has and sets the rest to null pointers. A row with three texts is therefore valid code today.

The conversion in `liens` does not notice the gap either. It calls `QString::fromUtf8` on `ligne.detail[0]` to `ligne.detail[3]`, and `fromUtf8` turns a null pointer into a null `QString`. Suppose a new row gives French, English and Spanish and forgets German. Under the present lines, `detail[3]` is null and the `de` member of the resulting `LString` is empty. Only a German user, or a test that checks that exact text, would find out.

The address has a similar weakness with different consequences. In `LienUtile`, `adresse` is opened in the browser, and it is also the entry's identity and tooltip. A row that starts directly at the host name would probably not open as a web page, and two rows with the same address would be two entries with one identity. The loop copies whatever the row holds, so both mistakes go straight into the list.

The content of the table is constant and already `constexpr`, so the compiler can examine it. That is why I prefer `static_assert` to a check inside `liens`. A runtime check would have to decide what to do with a bad row, for example skip it or show it anyway, and both choices hide an authoring error from the person who made it. A test could catch the same mistakes, but only once someone runs it, whereas a failed assertion appears in the build of the very file being changed.

First I want the four texts to have names instead of indices. A small aggregate, `Textes`, with members `fr`, `en`, `es` and `de`, mirrors the members of `LString` in the same order. Because it is an aggregate, the inner braces of the existing rows initialise it exactly as they initialise the array, so no row has to change. The index-to-language mapping that `liens` spells out by hand then becomes one function, `enLString`, which reads each member by name.

The type alone does not solve the problem, since an aggregate also accepts a short list and leaves the last pointers null. The checks therefore have to look at the values. `estPresent` requires a pointer that is not null and a first character that is not the terminator, so an omitted string and an empty literal both count as missing. `estTraduit` applies that to the four languages, and `lignesCompletes` applies it to the title, the symbol name and the purpose of each row.

`adressesValides` covers the address. It first requires the text to be present, because building a `std::u8string_view` from a null pointer is undefined behaviour. Then it requires the address to start with the https scheme, and finally it compares the address with those of the rows before it. Comparing only with earlier rows is enough, since each pair is met once, and those earlier addresses have already passed the presence test. The cost is quadratic in the number of rows, but it is paid during compilation and a hand-written table stays small.

The header sentences of `infoLiens` have the same shape: four texts in a fixed order, given to `LString` through `QStringLiteral`. `LString` is an aggregate too, so a forgotten sentence would also compile there and leave an empty member. A `QString` cannot be examined in a `static_assert`, so I move the sentences into a `constexpr Textes` called `googleInfo` and convert them with `enLString`. The price is that each call now decodes four short strings, where `QStringLiteral` had its data prepared at compile time. For a page header that is negligible.

For correct content the results do not change. The last row's German purpose, which begins with "Kontosicherheit", is `detail[3]` today and becomes `detail.de`, decoded by the same `fromUtf8` call. `infoLiens(FamilleLiens::google)` still gives "Useful consoles, opened in the browser with the account signed in there." as its English text. With the faulty three-language row, the new lines behave differently: `estPresent(textes.de)` is false, `lignesCompletes(google)` is false, and the file does not compile.

The public signatures stay as they are. `LiensView` reads the list and asks the info text for one language, and the existing test takes the list for `FamilleLiens::google`; both keep working without any adjustment. The list is still built once inside the function-local static, and the order still comes from the loop over `google`.

There are limits that I accept. The assertions cannot tell that two translations have been swapped, because both texts are present. They also say which rule is broken but not which row breaks it. I use three assertions with separate messages, one for the header, one for the texts of the rows and one for the addresses, so that the search is narrow. Returning a row index from the checks would be possible, but a plain `static_assert` message could not print it anyway.

Two comments need attention. The file's opening comment should say that the build checks the content, so that an author who meets the error understands it. The comment before the `switch` in `liens` tells a maintainer what a new family needs, and it should now include the assertions on the new table, since these are written per table and do not apply to a future one by themselves.

A runtime test cannot observe an assertion that holds, so tests should pin what must not move. I would compare the four members of `infoLiens(FamilleLiens::google)` with their exact sentences, and check at least one row's `detail` in all four languages, which would reveal a wrong member in `enLString`. The checks themselves are best tried by hand: dropping one text, removing a scheme and duplicating an address should each fail the build with the matching message.

@@ -3,12 +3,31 @@
  * name, web address, symbol name and one-line purpose in four languages. liens converts that table
  * once into LienUtile values, in table order, which is also the display order. infoLiens gives the
  * header text for a family. Both functions switch on FamilleLiens, whose only case here is google,
- * and hand back the same data for it.
+ * and hand back the same data for it. The static_asserts below the table check this content at build
+ * time: a missing text, an address without https:// or an address used twice stops compilation.
  */
 #include "app/help/LienUtile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
+// One text in the four languages as UTF-8 literals, in the member order of LString.
+struct Textes
+{
+    const char8_t* fr;
+    const char8_t* en;
+    const char8_t* es;
+    const char8_t* de;
+};
+
+LString enLString(const Textes& textes)
+{
+    return LString{QString::fromUtf8(textes.fr), QString::fromUtf8(textes.en),
+                   QString::fromUtf8(textes.es), QString::fromUtf8(textes.de)};
+}
+
 // One raw row of the table, held as UTF-8 literals so the whole array can be constexpr and need no
 // construction at start-up.
 struct Ligne
@@ -16,9 +35,7 @@
     const char8_t* titre;
     const char8_t* adresse;
     const char8_t* symbole;
-    // The four purpose texts, in the same order as the four strings passed to LString elsewhere in
-    // these files: French, English, Spanish, German.
-    const char8_t* detail[4];
+    Textes detail; // the one-line purpose
 };
 
 // clang-format off
@@ -72,6 +89,56 @@
 };
 // clang-format on
 
+// The header text of the google page.
+constexpr Textes googleInfo{
+    u8"Les consoles utiles, ouvertes dans le navigateur avec le compte qui y est connecté.",
+    u8"Useful consoles, opened in the browser with the account signed in there.",
+    u8"Las consolas útiles, abiertas en el navegador con la cuenta conectada.",
+    u8"Nützliche Konsolen, im Browser mit dem dort angemeldeten Konto geöffnet."};
+
+// A string left out of a braced list is a null pointer, which would compile and show as empty text.
+constexpr bool estPresent(const char8_t* texte)
+{
+    return texte != nullptr && *texte != u8'\0';
+}
+
+constexpr bool estTraduit(const Textes& textes)
+{
+    return estPresent(textes.fr) && estPresent(textes.en) && estPresent(textes.es) && estPresent(textes.de);
+}
+
+template <std::size_t N>
+constexpr bool lignesCompletes(const Ligne (&lignes)[N])
+{
+    for (const Ligne& ligne : lignes) {
+        if (!estPresent(ligne.titre) || !estPresent(ligne.symbole) || !estTraduit(ligne.detail))
+            return false;
+    }
+    return true;
+}
+
+// The address is opened in the browser and is also the entry's identity, so no two rows may share it.
+template <std::size_t N>
+constexpr bool adressesValides(const Ligne (&lignes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!estPresent(lignes[i].adresse))
+            return false;
+        const std::u8string_view adresse{lignes[i].adresse};
+        if (!adresse.starts_with(u8"https://"))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (adresse == lignes[j].adresse)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(estTraduit(googleInfo), "the google header text needs all four languages");
+static_assert(lignesCompletes(google), "a google link lacks its name, its symbol or one of its four texts");
+static_assert(adressesValides(google), "a google link's address lacks https:// or is used twice");
+
 } // namespace
 
 // The list is a function-local static, so it is built on the first call only, with initialisation
@@ -85,17 +152,14 @@
             // name come through intact; the console name takes no LString because it is the same
             // in every language.
             list.append(LienUtile{QString::fromUtf8(ligne.titre),
-                                  LString{QString::fromUtf8(ligne.detail[0]),
-                                          QString::fromUtf8(ligne.detail[1]),
-                                          QString::fromUtf8(ligne.detail[2]),
-                                          QString::fromUtf8(ligne.detail[3])},
+                                  enLString(ligne.detail),
                                   QString::fromUtf8(ligne.adresse),
                                   QString::fromUtf8(ligne.symbole)});
         }
         return list;
     }();
-    // Every case falls through to the single cached list; a new family would need its own table
-    // and case to return different links.
+    // Every case falls through to the single cached list; a new family would need its own table,
+    // the same static_asserts on that table, and a case to return different links.
     switch (famille) {
     case FamilleLiens::google:
         break;
@@ -110,10 +174,5 @@
     case FamilleLiens::google:
         break;
     }
-    // The four sentences follow the same language order as the table's detail texts.
-    return LString{
-        QStringLiteral("Les consoles utiles, ouvertes dans le navigateur avec le compte qui y est connecté."),
-        QStringLiteral("Useful consoles, opened in the browser with the account signed in there."),
-        QStringLiteral("Las consolas útiles, abiertas en el navegador con la cuenta conectada."),
-        QStringLiteral("Nützliche Konsolen, im Browser mit dem dort angemeldeten Konto geöffnet.")};
+    return enLString(googleInfo);
 }
